Inside an open transaction, `guarded()` undoes what `fn` did when `fn` throws, but only on PostgreSQL. On SQLite, statements that ran before the refused one stay in the transaction, and a caller that handles the error and commits stores half of the work. I want both engines to leave the transaction as it stood before `fn`. The caller should also receive `fn`'s own error even when the undoing fails, and an `fn` that ends the transaction itself should not cause a savepoint error afterwards. Please state in the lock helpers which locks outlive such an undo.

`guarded()` starts with a test that sends two different situations down the same path: `c.driver() != Driver::Postgres || !c.inTransaction()`. In either case it calls `fn()` directly and returns. That is right when no transaction is open, because there is nothing to go back to. It is not right for SQLite inside a transaction, where the comment justifies the shortcut only by saying that an error does not abort SQLite's transaction.

That justification covers half of what the savepoint does. On PostgreSQL the savepoint makes the transaction usable again, and it also removes whatever `fn` had written before the failure. SQLite doesn't need the first effect, but it lacks the second. A refused statement in SQLite normally undoes only itself, so the earlier statements of the same `fn` remain pending and go in with the next COMMIT.

Take an `fn` with two statements, run inside an open SQLite transaction. The first changes a column from 'A' to 'B' and the second is refused. Under the present code the exception leaves `fn()` with no savepoint set, so the column reads 'B', and a caller that catches the error and commits stores 'B'. On PostgreSQL the same calls end with 'A'. With a savepoint on both engines the result is 'A' on both.

The declaration of `guarded()` already says that inside a transaction `fn` runs under a savepoint that is rolled back when `fn` throws. It gives PostgreSQL's behaviour as the reason, but it doesn't exempt SQLite. Bringing SQLite into line therefore fits the published contract and needs no new signature. `app/module_routines.cpp` calls `guarded()` with a lambda, and that call compiles exactly as before.

SQLite supports SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling that the PostgreSQL branch uses, so I don't need a statement text per engine. The condition shrinks to `!c.inTransaction()`. The name `pilo_guard` can stay fixed even when guards nest, because both engines resolve a repeated savepoint name to the most recent one, and an inner guard finishes before the outer one does.

Simply dropping the driver test would introduce a regression, though. On some serious errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO would then fail inside the catch block, and its exception would replace the one `fn` threw. Today a SQLite caller gets the original error in that situation, and it has to keep getting it.

PostgreSQL already has the same weakness. When the connection is lost during `fn`, the `execute` in the catch block throws as well, and the `throw;` after it is never reached. The caller then sees an error about the rollback instead of the cause. So I let the undo step absorb a `DbError` on both engines and always rethrow what `fn` threw. Any other exception type raised there is not absorbed, since `DbError` is what `execute` is declared to throw.

Absorbing that failure doesn't hide a broken transaction on PostgreSQL. If ROLLBACK TO did not take effect, the transaction is still aborted or the connection is gone, and the next statement is refused. On SQLite, when the engine has already dropped the transaction, the caller is where it would be today. I considered throwing the second error instead, but the first one tells the caller what happened, and its kind is what a handler would check.

The other case is an `fn` that commits or rolls back itself. On SQLite this works today because nothing follows `fn()`. On PostgreSQL the final RELEASE is sent outside a transaction and fails, although `fn` succeeded. With the savepoint on both engines SQLite would inherit that failure, so the guard has to know whether its savepoint can still exist before it sends anything.

`inTransaction()` alone doesn't answer that, because `fn` may commit and begin again. The connection also counts the transactions begun on it, through `transactionsBegun()`. If the count is 5 when the savepoint is set and `fn` commits and starts another transaction, the count is 6 and `inTransaction()` is true, yet the savepoint went with the fifth transaction. Comparing both values separates the cases, and in this one neither RELEASE nor ROLLBACK TO is sent.

This gives three operations that share the remembered count: setting the savepoint, keeping the work and undoing it. I put them in a small class in `dialect_detail`, next to `lockKey`. I do not let its destructor roll back. The successful path must be able to throw when RELEASE fails, as it can now, and explicit `keep()` and `undo()` calls leave the order in `guarded()` easy to read. Copying is deleted, because two objects must not release the same savepoint.

Locks need a word, since callers may take them inside a guard. PostgreSQL releases an advisory or row lock taken after a savepoint when that savepoint is rolled back to, so the comment saying the advisory lock is held until the transaction ends is too broad. SQLite keeps its write lock through ROLLBACK TO, which means a guard that now undoes work there does not give the lock away. I record both facts in `lockForAllocation` and the PostgreSQL one in `forUpdate`, and leave the locking statements alone.

One limit remains on SQLite: it refuses to open a savepoint while a writing statement is still in progress on the same handle, for example an INSERT with RETURNING whose rows are still being read. Callers probably don't enter `guarded()` in that state, but it is worth checking. An outer SELECT that is still being read is not a problem, unless `fn` changed the schema before it failed. The extra cost is two short local statements on a successful call.

Tests should pin down the two-statement case on SQLite: after the caught error and a commit the first statement's change is absent, while a change made before `guarded()` is stored. A nested guard whose inner `fn` fails should lose only the inner work. An `fn` that commits should return normally on either engine, and so should one that commits and begins again, with the new transaction still open. Outside a transaction, a failing `fn` should still leave its earlier statements stored, because that path doesn't change.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments and runs the locking steps that differ between SQLite and PostgreSQL,
  * choosing by a Driver argument or the connection's driver. The expression builders only return
  * text for callers to splice into statements. The lock helpers and guarded() run statements on the
- * Connection and rely on its own tracked transaction state. databaseNow reads the PostgreSQL clock
- * once per transaction through the value the connection keeps.
+ * Connection and rely on its own tracked transaction state. Inside a transaction guarded() sets a
+ * savepoint on both engines, so a failed fn leaves none of its writes behind on either. databaseNow
+ * reads the PostgreSQL clock once per transaction through the value the connection keeps.
  */
 #include "db/dialect.h"
 
@@ -24,6 +25,54 @@
     // The mask clears the top bit, so the key is never negative whatever the hash gives.
     return static_cast<qint64>(h & 0x7fffffffffffffffULL);
 }
+
+// The savepoint of one guarded() call, set when the object is made. SQLite and PostgreSQL take the
+// same three statements for it. Guards may nest under the one name: both engines read a repeated
+// name as the savepoint set last, and an inner guard is done before the outer one goes on.
+//
+// There is no rollback in a destructor: guarded() calls keep() or undo() itself, as a RELEASE that
+// fails after a successful fn has to reach the caller.
+class GuardSavepoint {
+public:
+    // Needs an open transaction; throws DbError when the savepoint cannot be set.
+    explicit GuardSavepoint(Connection &c) : m_c(c), m_transaction(c.transactionsBegun()) {
+        m_c.execute(QStringLiteral("SAVEPOINT pilo_guard"));
+    }
+    GuardSavepoint(const GuardSavepoint &) = delete;
+    GuardSavepoint &operator=(const GuardSavepoint &) = delete;
+
+    // fn succeeded: its writes become part of the transaction around it.
+    void keep() {
+        if (standing())
+            m_c.execute(QStringLiteral("RELEASE SAVEPOINT pilo_guard"));
+    }
+
+    // fn failed: the transaction goes back to where it stood before fn. Called while fn's error is
+    // being handled, so a DbError of the undoing itself is dropped: it must not take that error's
+    // place.
+    void undo() {
+        if (!standing())
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint in place; the RELEASE removes it.
+            m_c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT pilo_guard"));
+            m_c.execute(QStringLiteral("RELEASE SAVEPOINT pilo_guard"));
+        } catch (const DbError &) {
+            // The connection is lost, or SQLite has rolled back the whole transaction by itself
+            // (a full disk, an I/O error) and the savepoint went with it.
+        }
+    }
+
+private:
+    // False once fn has ended the transaction the savepoint was set in, also when fn has begun
+    // another one since: the count of transactions begun tells the two apart.
+    bool standing() const {
+        return m_c.inTransaction() && m_c.transactionsBegun() == m_transaction;
+    }
+
+    Connection &m_c;
+    const int m_transaction;
+};
 } // namespace dialect_detail
 
 QString castToInteger(Driver d, const QString &expr) {
@@ -55,8 +104,9 @@
 void lockForAllocation(Connection &c, const QString &key) {
     if (!c.inTransaction())
         throw DbError(QStringLiteral("번호를 배정하려면 트랜잭션이 필요합니다."));
-    // On PostgreSQL the key selects the advisory lock, which is held until the transaction ends;
-    // the row the SELECT returns is not read.
+    // On PostgreSQL the key selects the advisory lock, which is held until the transaction ends,
+    // or until a guarded() it was taken in is undone: rolling back to a savepoint releases the
+    // locks taken after it. The row the SELECT returns is not read.
     if (c.driver() == Driver::Postgres) {
         Query q(c, QStringLiteral("SELECT pg_advisory_xact_lock(:k) AS L"));
         q.setParam(QStringLiteral("k"), dialect_detail::lockKey(key));
@@ -68,7 +118,8 @@
     // transaction that already holds it needs nothing more.
     if (!c.hasWriteLock()) {
         // A write statement takes SQLite's write lock for the rest of the
-        // transaction, even when it changes no row.
+        // transaction, even when it changes no row. Undoing a guarded() around
+        // it does not release the lock: SQLite keeps it through ROLLBACK TO.
         c.execute(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY WHERE 1 = 0"));
     }
 }
@@ -94,6 +145,8 @@
     if (!c.inTransaction())
         throw DbError(QStringLiteral("자료를 잠그려면 트랜잭션이 필요합니다."));
     if (c.driver() == Driver::Postgres)
+        // The row stays locked to the end of the transaction, unless the SELECT runs in a
+        // guarded() that is undone, which releases the row again.
         return QStringLiteral(" FOR UPDATE");
     if (!c.hasWriteLock())
         c.execute(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY WHERE 1 = 0"));
@@ -138,23 +191,23 @@
 }
 
 void guarded(Connection &c, const std::function<void()> &fn) {
-    // Only PostgreSQL's open transaction is aborted by an error, so anywhere else fn runs without
-    // a savepoint.
-    if (c.driver() != Driver::Postgres || !c.inTransaction()) {
+    // Outside a transaction each statement of fn stands alone, and there is nothing to go back to.
+    if (!c.inTransaction()) {
         fn();
         return;
     }
-    c.execute(QStringLiteral("SAVEPOINT pilo_guard"));
+    // PostgreSQL needs the savepoint to go on at all after an error. SQLite would go on without
+    // one, but with the statements fn had run before the refused one still in the transaction.
+    dialect_detail::GuardSavepoint savepoint(c);
     try {
         fn();
     } catch (...) {
-        // ROLLBACK TO leaves the savepoint in place; the RELEASE removes it, so the transaction
-        // goes on as it stood before fn.
-        c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT pilo_guard"));
-        c.execute(QStringLiteral("RELEASE SAVEPOINT pilo_guard"));
+        // The caller gets fn's own error, whether or not the undoing succeeds.
+        savepoint.undo();
         throw;
     }
-    c.execute(QStringLiteral("RELEASE SAVEPOINT pilo_guard"));
+    // Outside the try block: a RELEASE that fails is reported as it is, with no undo after it.
+    savepoint.keep();
 }
 
 QDateTime databaseNow(Connection &c) {
